When something goes wrong in the market data tests, the support code often keeps the reason to itself. drainWorkers gives up silently, a failed waitForEntered does not say which tickers arrived, and a ticker nobody releases just hangs. Log lines taken by LogCapture are lost when the test fails, and expectFetched does not spell out mismatched bounds or an unexpected set. Please make these cases explain themselves in the test output, without adding captured log lines or test failures. The private mount check should also give a useful reason, and a probe that never ends should count as unavailable.

The helpers here are what a test leans on when threads, gates and child processes misbehave, and at those moments they say the least. A failure then has to be reproduced under a debugger before anyone knows which ticker or worker was involved. I want each helper to state what it already knows at the point where it gives up.

drainWorkers is the clearest case. It calls WorkerThreads::waitForAll with a limit of 20 seconds and throws away the answer, then calls waitUntil for its marker and throws that answer away too. If a worker is still running after 20 seconds, the function returns just as it does on success, and the test goes on to compare incomplete recordings. The mismatch it then reports points at the wrong place. I test both answers and write a line for each case, with the current WorkerThreads::runningCount() in the first one.

The first decision is where such lines go. Log::write is the obvious candidate, but LogCapture installs a sink that collects everything written there, and DataSourceTest expects log.lines().size() to be 1. A diagnostic sent through Log could therefore break a sound test. I use a small local function, diagnose, which writes to the standard error stream. It builds the whole line first and hands it over in one insertion, because worker threads call it as well.

The second decision is whether a timeout should call ADD_FAILURE. For drainWorkers that is tempting, but it would change which tests pass, and for waitForEntered it would be wrong, since a test may legitimately expect the answer false. The helpers keep their return values and the checks in the tests keep deciding. The price is that a test which waits in vain on purpose gets an extra line of output, which I find acceptable.

waitForEntered returns only the boolean from wait_for. Suppose a test calls waitForEntered(4) and only A and B arrive, both still unreleased. Today ASSERT_TRUE reports that the value was false, and nothing more. With the new lines the output also has "GatedSource: 2 of 4 entries within 10000 ms, 2 now at the gate; entered: A, B". That shows at once whether the caller started too few workers or a particular ticker went missing. The function still holds the mutex at that point, so entered_ and running_ belong to the same moment.

The ticker list goes into that message with the last arg call. QString::arg replaces the lowest remaining placeholder, so a ticker containing a percent sign and a digit would disturb later substitutions if it went in earlier. In the last position nothing follows it.

The gate in createPriceDataSetForStartDate waits without a limit. If a test forgets to release a ticker, the thread stays there, and the run probably looks like a plain hang. I do not want to turn this into a timeout that lets the ticker through, because holding it until release is the purpose of the gate. Instead the first wait lasts 5 seconds, and if the predicate is still false the ticker is named once and the unlimited wait resumes. Five seconds is shorter than the 20 seconds in drainWorkers and the default 10 seconds of waitForEntered, so the name normally appears before those give up.

No wakeup is lost between the two waits. The mutex is held from the moment wait_for returns until the second wait releases it, and that wait checks the predicate before it sleeps. A release that comes while the message is being written therefore blocks briefly on the mutex and is then noticed. I report once rather than at intervals, so a stuck run does not fill its output with copies of one sentence.

LogCapture takes the log lines away from their usual stream, and its destructor then drops them. For a passing test that is right, but for a failing one those lines are often the explanation. After the sink has been reset, the destructor now asks ::testing::Test::HasFailure() and prints the collected lines only if the current test has failed. It reads them through lines(), which takes the lock. A count of 0 is printed too, because the absence of any log line is also information. A failing ASSERT is recorded before the test body returns, so a capture local to the body sees it.

PrivateMounts::unavailableReason has a gap that goes beyond wording. It ignores the result of waitForFinished and then looks at exitStatus() and exitCode(). A QProcess that is still running has the initial values NormalExit and 0, so a probe that hangs for 10 seconds gives an empty reason, which means that private mounts work. QvdataToolTest would then go ahead instead of skipping. The new lines check the state first, kill a probe that still runs and return a reason that says so. I check state() rather than the return value of waitForFinished, because that function also returns false for a process that has already finished.

The ordinary failure reason can be empty where it matters. The probe sends the errors of its last write to /dev/null, and if that write unexpectedly succeeds, the script ends with exit code 1 and prints nothing. Today the reason then ends right after "(unshare --mount): ". With the change it reads "this machine cannot make a private mount namespace (unshare --mount), exit code 1: no output". A probe that was ended by a signal is described as such, and a failure to start carries errorString(). The known caller passes the text to GTEST_SKIP and only tests whether it is empty, so the longer wording is safe there.

expectFetched compares bounds of type DateBound, an optional QDateTime. As far as I know gtest has no printer for QDateTime and shows raw bytes, so a wrong start bound is nearly unreadable. I keep both EXPECT_EQ checks and append the two bounds as text. An open bound where 4 January 2005 was expected now adds "start bound open, expected 2005-01-04T00:00:00.000" followed by the zone's offset. The offset matters because midnight on one day is a different moment in another zone.

When a failure text is expected but a set arrives, the check now lists the bars of that set. This dereferences fetched.set inside the message, which looks risky, but gtest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails only when the pointer is not null. I leave a comment there, since the next reader will ask the same question. The conditions of all the checks stay as they are.

A test for this should pin down the parts that could do harm. A waitForEntered call that times out must still return false and must add nothing to a LogCapture that is alive at the time. A ticker held for longer than 5 seconds must still get its scripted outcome once it is released. The hanging probe is harder to cover, because its answer is kept in a static for the whole process, so I would check that path by hand with a substitute unshare that sleeps.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -42,13 +43,27 @@
     return true;
 }
 
+namespace {
+// Explains in the test output what went wrong, as one line on the standard error stream. Log is no
+// place for it, since a LogCapture would collect the line and a test may count what was captured.
+// The line is written in one piece because worker threads report here as well.
+void diagnose(const QString& text)
+{
+    const std::string line = "test support: " + text.toStdString() + '\n';
+    std::cerr << line;
+}
+}  // namespace
+
 void drainWorkers()
 {
-    WorkerThreads::waitForAll(std::chrono::seconds(20));
+    if (!WorkerThreads::waitForAll(std::chrono::seconds(20)))
+        diagnose(QStringLiteral("drainWorkers: not every worker thread ended within 20 s, %1 still running")
+                     .arg(WorkerThreads::runningCount()));
     // Arrivals posted before a worker ended are queued by now; a marker posted last runs after them.
     bool done = false;
     MainThread::post([&done] { done = true; });
-    waitUntil([&] { return done; });
+    if (!waitUntil([&] { return done; }))
+        diagnose(QStringLiteral("drainWorkers: the main thread did not handle all posted calls in time"));
 }
 
 LogCapture::LogCapture()
@@ -64,6 +79,12 @@
 LogCapture::~LogCapture()
 {
     Log::setSink({});
+    // The captured lines never reached the usual stream. They may explain why a test failed, so
+    // they are shown then; a passing test stays quiet.
+    if (!::testing::Test::HasFailure()) return;
+    const QStringList captured = lines();
+    diagnose(QStringLiteral("LogCapture collected %1 log lines").arg(captured.size()));
+    for (const QString& line : captured) diagnose(QStringLiteral("  ") + line);
 }
 
 QStringList LogCapture::lines() const
@@ -178,8 +199,17 @@
     // Counts entries since the start, including primitives that have already ended. The answer is
     // false when the time runs out first.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                             [&] { return entered_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                          [&] { return entered_.size() >= count; }))
+        return true;
+    // The tickers go in last, so a percent sign and digit in one of them is left alone.
+    diagnose(QStringLiteral("GatedSource: %1 of %2 entries within %3 ms, %4 now at the gate; entered: %5")
+                 .arg(entered_.size())
+                 .arg(count)
+                 .arg(milliseconds)
+                 .arg(running_)
+                 .arg(entered_.join(QStringLiteral(", "))));
+    return false;
 }
 
 std::shared_ptr<PriceDataSet> GatedSource::createPriceDataSetForStartDate(const DateBound& startDate,
@@ -202,7 +232,14 @@
         changed_.notify_all();
         // The wait gives up the mutex, so other tickers can enter and the test can use the
         // accessors meanwhile.
-        changed_.wait(lock, [&] { return releaseAll_ || released_.contains(stockString); });
+        const auto mayPass = [&] { return releaseAll_ || released_.contains(stockString); };
+        // A ticker held this long is probably one the test forgot to release. It is named once and
+        // stays held, since a slow test may still release it.
+        if (!changed_.wait_for(lock, std::chrono::seconds(5), mayPass)) {
+            diagnose(QStringLiteral("GatedSource: %1 has waited 5 s at the gate for release() or releaseAll()")
+                         .arg(stockString));
+            changed_.wait(lock, mayPass);
+        }
         --running_;
         outcome = outcomes_.value(stockString, Outcome::Set);
     }
@@ -288,11 +325,23 @@
                                           + quoted(dir.filePath(QStringLiteral("more"))) + QStringLiteral("; } 2>/dev/null"),
                                       QStringLiteral("true"), {});
         probe.start(c.first(), c.mid(1));
-        if (!probe.waitForStarted(10000)) return QStringLiteral("the unshare program cannot be started");
+        if (!probe.waitForStarted(10000))
+            return QStringLiteral("the unshare program cannot be started: ") + probe.errorString();
         probe.waitForFinished(10000);
+        // A probe that still runs shows exit code 0 like one that succeeded, so this comes first.
+        if (probe.state() != QProcess::NotRunning) {
+            probe.kill();
+            probe.waitForFinished(10000);
+            return QStringLiteral("the probe for private mounts (unshare --mount) did not end within 10 s");
+        }
         if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) return QString();
-        return QStringLiteral("this machine cannot make a private mount namespace (unshare --mount): ")
-            + QString::fromLocal8Bit(probe.readAll()).trimmed();
+        const QString ending = probe.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(probe.exitCode())
+            : QStringLiteral("ended by a signal");
+        // The last write of the probe is silenced, so if that one succeeds there is no output to quote.
+        const QString output = QString::fromLocal8Bit(probe.readAll()).trimmed();
+        return QStringLiteral("this machine cannot make a private mount namespace (unshare --mount), %1: %2")
+            .arg(ending, output.isEmpty() ? QStringLiteral("no output") : output);
     }();
     return reason;
 }
@@ -365,20 +414,35 @@
     return f;
 }
 
+namespace {
+// A bound for failure messages, where a QDateTime would otherwise appear as raw bytes.
+std::string boundText(const DateBound& bound)
+{
+    if (!bound) return "open";
+    if (!bound->isValid()) return "an invalid date";
+    // This format includes the offset from UTC: midnight of one day differs from zone to zone.
+    return bound->toString(Qt::ISODateWithMs).toStdString();
+}
+}  // namespace
+
 void expectFetched(const Fetched& fetched, const QStringList& bars, const QString& failure, const DateBound& start,
                    const DateBound& end, const char* what)
 {
     EXPECT_EQ(fetched.failure, failure) << what;
     // With a failure text expected, the bars and bounds passed in are not looked at.
     if (!failure.isEmpty()) {
-        EXPECT_FALSE(fetched.set) << what;
+        // The message is built only when the check fails, and then there is a set to dereference.
+        EXPECT_FALSE(fetched.set) << what << ": got a set with the bars ["
+                                  << barTexts(*fetched.set).join(QStringLiteral("; ")).toStdString() << "]";
         return;
     }
     // Must be an ASSERT, since the lines below dereference the set.
     ASSERT_TRUE(fetched.set) << what;
     EXPECT_EQ(barTexts(*fetched.set), bars) << what;
-    EXPECT_EQ(fetched.set->startDate(), start) << what;
-    EXPECT_EQ(fetched.set->endDate(), end) << what;
+    EXPECT_EQ(fetched.set->startDate(), start)
+        << what << ": start bound " << boundText(fetched.set->startDate()) << ", expected " << boundText(start);
+    EXPECT_EQ(fetched.set->endDate(), end)
+        << what << ": end bound " << boundText(fetched.set->endDate()) << ", expected " << boundText(end);
 }
 
 // Adjusting the prices of 4 January by 6.25 / 12.50 = 0.5 gives 6.15, 6.3, 6.1 and 6.25, and
